The mission step benchmark reports one time per field size, and that time is the mean over all measured steps. A player notices the single step that misses its frame, and such a step disappears in the mean. For each field size, the results should also show the 99th percentile of the step times, the slowest step, and the percentage of steps that took longer than one 60 Hz frame. Taking these measurements must not add heap allocations to the reported allocations per step, because that figure is meant to describe the game alone.

The loop in BM_GameStepWave100 calls mission.engine().Step() once per iteration and increments steps. No iteration is timed on its own, so the only time that comes out is the library's mean per iteration. The counters set at the end cover allocations per step, enemies, shots in flight and combat texts, and none of them says how the step times are spread. The engine's step stands for 1/60 s of engine time, so a real step has about 16,667 µs before a frame is late. A mean cannot tell whether any step went past that.

Take 100 steps, of which 99 take 200 µs and one takes 20,000 µs. The present lines report a mean of 398 µs, which looks comfortable. With the new lines the sorted times are read at index (100 * 99 - 1) / 100, which is 98, so the 99th percentile is 200 µs. The slowest step is 20,000 µs, and the share over one frame is 1 percent. If two of the 100 steps take 20,000 µs, index 98 already holds a slow one: the percentile becomes 20,000 µs and the share 2 percent.

I want all three figures because each covers a weakness of the others. The slowest step is a single sample, so an interruption by the operating system can produce it, and it tends to grow with the number of iterations. The percentile is steadier but ignores a rare hitch, as the first example shows. The share over a frame ties the result to the limit that matters to a player, although it may well stay at 0 on a fast machine.

The main constraint is the allocation count. The benchmark reads benchalloc::Count() into allocsBefore right after the mission is built, and that counter covers the whole program. A vector that grows inside the loop would therefore show up as allocations of the game. StepTimes reserves room for state.max_iterations entries in its constructor, and I create it before allocsBefore is read. The range-based loop runs that many iterations, so push_back never has to reallocate. One float per step keeps the memory small, and its precision is ample for microseconds.

A running maximum would need no storage at all, but it could not give a percentile. A fixed histogram would give an approximate one, at the price of choosing bucket limits that suit both 50 and 1,000 enemies. Switching the benchmark to manual timing is another way, but it would change what the existing time column means and make older results harder to compare. Keeping every sample is the simplest way to get exact figures, and the library goes on measuring the mean as it does now.

The clock is read immediately before and after Step(), so neither the top-up nor the PauseTiming and ResumeTiming calls fall inside a sample. The two clock reads and the push_back do run in the library's timed region, so they add a little to the mean. That is probably tens of nanoseconds per step, which should be negligible for a step measured in microseconds. I use steady_clock because a system clock adjustment must not produce a negative or huge sample.

Report returns early when there are no samples, so it never calls back() on an empty vector or divides by zero. With one sample the index is (99 - 1) / 100, which is 0, so the percentile and the slowest step agree. A step of exactly one frame's time does not count as over, because upper_bound finds the first value greater than kFrameMicros. Report sorts in place, and I call it after the existing counters are set, so neither the sort nor the new counter entries can affect figures that have already been computed.

The results gain three columns, while the benchmark's name and its two sizes stay as they are. The comment at the top describes what is measured, so it has to mention the new figures. Timings vary by machine, so a check can only pin relations: the percentile is never above the slowest step, the share is above 0 exactly when the slowest step exceeds one frame, and allocs_per_step does not rise because of the recording.

@@ -1,9 +1,14 @@
 // Cost of one step of the mission scene "Game" at wave 100 with the field full: 50 enemies
 // (the wave's size) and 1,000, with their shots and combat texts; and the heap allocations
-// a warm step makes (counters; they should be 0 once the pools have grown).
+// a warm step makes (counters; they should be 0 once the pools have grown). The mean hides a
+// rare slow step, so the 99th percentile, the slowest step and the percentage of steps longer
+// than one frame are counters too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/audio/audio_system.h"
@@ -104,8 +109,39 @@
     int enemies_;
 };
 
+// The time a step may take before its frame is late, at 60 frames a second.
+constexpr float kFrameMicros = 1e6f / 60;
+
+// The time of every measured step. Its room is reserved up front, so recording a step
+// allocates nothing and allocs_per_step still counts the game alone.
+class StepTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimes(size_t steps) { micros_.reserve(steps); }
+
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<float, std::micro>(time).count());
+    }
+
+    // Sorts the times and sets their counters.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const size_t n = micros_.size();
+        const auto late = std::upper_bound(micros_.begin(), micros_.end(), kFrameMicros);
+        state.counters["p99_us"] = double(micros_[(n * 99 - 1) / 100]);
+        state.counters["slowest_us"] = double(micros_.back());
+        state.counters["over_frame_pct"] = 100.0 * double(micros_.end() - late) / double(n);
+    }
+
+  private:
+    std::vector<float> micros_;
+};
+
 void BM_GameStepWave100(benchmark::State& state) {
     Mission mission(int(state.range(0)));
+    StepTimes times(size_t(state.max_iterations));
     const long long allocsBefore = benchalloc::Count();
     long long allocsInTopUps = 0, steps = 0;
     double shots = 0, texts = 0;
@@ -119,7 +155,9 @@
             allocsInTopUps += benchalloc::Count() - before;
             state.ResumeTiming();
         }
+        const StepTimes::Clock::time_point begin = StepTimes::Clock::now();
         mission.engine().Step();
+        times.Add(StepTimes::Clock::now() - begin);
         ++steps;
     }
     const double n = double(steps ? steps : 1);
@@ -129,6 +167,7 @@
     state.counters["enemies"] = double(state.range(0));
     state.counters["shots_in_flight"] = shots / (samples > 0 ? samples : 1);
     state.counters["combat_texts"] = texts / (samples > 0 ? samples : 1);
+    times.Report(state);
     state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_GameStepWave100)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
